The tests for feature files leave open whether a saved file brings its values back. No test saves a file and loads that same file, and none loads a text with an escaped tab, line break or backslash, or a letter outside ASCII. The save test starts from a file shorter than the new content, so a leftover tail would go unnoticed. Please cover these cases, when a save asks whether it is still wanted, an unwanted save where no file exists, and the rejection of a file of another version or with a damaged line ahead of a good one. The program itself stays as it is.

A feature file is only useful if what was saved can be put back into the camera later. The tests treat the two directions apart. `testSavedFileIsTheFeatureStream` compares the bytes that `save` leaves on disk, and its stream begins with "# nerix ...", which is not a first line that `load` would accept. So that test cannot be extended into a load, and the way back needs a test of its own.

The same test has a weaker spot in its setup. Its comment says that the old content must be replaced completely, but the old content is the three bytes "old", while the stream is 26 bytes long in UTF-8. If `save` wrote over the start of the file without truncating it, those three bytes would be overwritten anyway and the comparison would still pass. The setup therefore does not prove what the comment claims.

With an old file of 1000 bytes of 'x', the same mistake becomes visible. A write without truncation would leave the 26 bytes of the stream followed by 974 bytes of 'x', and the existing `QCOMPARE` on the file content would fail. Only the setup has to change, since the comparison is already exact. I keep the name and the stream of that test, because the non-ASCII letter in it is still wanted.

For the way back I want one test that uses a single `CFeatureFile` for both operations. The fake collection hands out whatever text stands in `stream`, so I write a valid stream by hand with `Gain` and a text feature `A`. Then I save it, change both fakes to other values and load the same file. `Gain` has to go from "0" back to "7", and `A` has to get its text again, with the letter ß and a line feed in it.

Building that stream with `FeatureStream::format` would be shorter, but I decide against it. If the test used the program's own formatter, a mistake shared by the formatter and the parser could cancel out. A literal stream states the file format that saved files rely on. It also lets me put "1 not readable" into the first line, so that a file with a count of omitted features is loaded as well.

Loading the file a second time in that test costs one line and says something useful. After the first load both features hold the values of the file, so the second load must report 2 unchanged, and `m_sets` must still hold just the two entries of the first load. If the text came back slightly different, for example with the escape left undecoded in one place, the second load would probably not count it as unchanged.

The escapes deserve a table of their own. The documented format writes a backslash, tab, line feed and carriage return in a value as a backslash followed by one character. I give each of them a row with the text as it stands in the file and the text that the camera must get. A data-driven test suits this, because the name of the failing row then tells which escape is wrong.

The row that matters most is the backslash in front of a letter that is itself an escape. The file holds `C:\\temp`, with two backslashes, and the camera must get `C:\temp`, with one. A decoder that replaces one escape after the other over the whole text could take the second backslash and the t for a tab, and the camera would get a path with a tab in it. The row with all four escapes side by side guards against the same kind of mistake.

Three rows need no escape but are easy to damage. One is the letter outside ASCII, which has to be read as UTF-8. Another is a text with spaces at both ends, which a careless trim would shorten. The last is an empty text, where the feature holds "before" and must end up as "". The empty text differs from the value the feature has, so it must really be set and must not be passed over.

In this table I set `stateType` to `InterfaceString`, because `add` creates a fake whose type is an integer by default, and a text should not go through a comparison of numbers. Each row checks the count, the refusals, the text that the fake holds in the end and the text that was announced before it was set. For the tab row that means a `set` of 1, a `stateText` with a real tab between "one" and "two", and the single entry "A=one", tab, "two" in `m_sets`.

On the saving side, the test for a save that is no longer wanted covers only a file that exists already. Someone who cancels a save under a new name should not find a file there afterwards, so I add that case with a path that has no file yet. The other half of the contract is that `isWanted` is asked before the file is touched. A new test answers true, but reads the file inside the callback. It must see "old" there, and "new" once `save` returns.

I record the content seen in the callback and compare it after `save`, instead of using `QCOMPARE` inside the lambda. That macro returns from the enclosing function on failure, which does not work in a lambda that must return a bool. I also do not count how often the callback runs, since the declared behaviour promises the order and not the number of calls.

The table of rejected files gets two rows. A first line with version 2 in place of 1 is otherwise well formed and is followed by the good line for `A`, so a parser that ignored the version would set `A` to 2. It must be refused with the same reason as the file that starts with "A=2". The other row puts the damaged line "B" ahead of the good line, so the reason must name line 2. The present row has the damage in line 3. The comment above the table lists its rows, so it has to name the two new ones.

None of this needs a change in the program, and no existing check becomes weaker. I expect all of it to pass, because every expected value follows from the documented format or from a reason text that the table already uses. What remains to be checked is that the suite runs cleanly with the longer old file and the new rows. If an escape row fails, I would take it as a defect in reading the file and not adjust the expectation.

@@ -30,6 +30,8 @@
     void testSavingWithoutRoomIsToldAndLeavesTheFileAsItIs();
     void testCameraThatCannotBeReadLeavesTheFileAsItIs();
     void testSavingThatIsNoLongerWantedLeavesTheFileAsItIs();
+    void testSavingAsksBeforeTheFileIsTouched();
+    void testSavedFileIsLoadedAgain();
 
     void testValuesAreSetInTheOrderOfTheFile();
     void testEachValueIsCounted();
@@ -46,6 +48,8 @@
     void testFileOfAnotherKindSetsNothing();
     void testMissingFileIsTold();
     void testLineEndsOfAnotherSystemAreTaken();
+    void testTextIsSetAsItWasBeforeItWasWritten_data();
+    void testTextIsSetAsItWasBeforeItWasWritten();
 
 private:
     // Each feature added is a RuledInteger, so a test can cast it back to give it rules.
@@ -130,8 +134,9 @@
     // The stream holds a non-ASCII character, which must come out in the file as UTF-8.
     m_parameters.stream = QString::fromUtf8("# nerix ...\nLabel\tStra\xc3\x9f"
                                             "e\n");
-    // The old content must be replaced completely by the stream.
-    m_folder.writeRaw("out", "old");
+    // The old content must be replaced completely by the stream. It is longer than the stream, so
+    // that a rest of it would show.
+    m_folder.writeRaw("out", QByteArray(1000, 'x'));
     CFeatureFile(m_folder.path("out")).save(m_parameters);
     QCOMPARE(m_folder.read("out"), QByteArray("# nerix ...\nLabel\tStra\xc3\x9f"
                                               "e\n"));
@@ -180,6 +185,55 @@
     // The callback says the save is no longer wanted, so the file is not touched.
     CFeatureFile(m_folder.path("out")).save(m_parameters, [] { return false; });
     QCOMPARE(m_folder.read("out"), QByteArray("old"));
+
+    // Where no file is, none is made.
+    const QString path = m_folder.path("unwanted");
+    CFeatureFile(path).save(m_parameters, [] { return false; });
+    QVERIFY(!QFile::exists(path));
+}
+
+void FeatureFileTest::testSavingAsksBeforeTheFileIsTouched()
+{
+    m_folder.writeRaw("out", "old");
+    m_parameters.stream = "new";
+    // What the file holds at the moment of the question.
+    QByteArray whenAsked;
+    CFeatureFile(m_folder.path("out")).save(m_parameters, [&] {
+        whenAsked = m_folder.read("out");
+        return true;
+    });
+    QCOMPARE(whenAsked, QByteArray("old"));
+    QCOMPARE(m_folder.read("out"), QByteArray("new"));
+}
+
+void FeatureFileTest::testSavedFileIsLoadedAgain()
+{
+    const auto gain = add("Gain", "7");
+    const auto text = add("A", "1");
+    text->stateType = InterfaceString;
+    // The stream is written by hand, so that the test does not rest on the program's own writer.
+    // A feature that could not be read is counted in the first line and does not disturb.
+    m_parameters.stream =
+        QString::fromUtf8("# nerix feature stream 1: 2 features, 1 not readable\n"
+                          "Gain\t7\nA\tStra\xc3\x9f"
+                          "e\\ntwo\n");
+    const QString saved = QString::fromUtf8("Stra\xc3\x9f"
+                                            "e\ntwo");
+    const CFeatureFile file(m_folder.path("out"));
+    file.save(m_parameters);
+
+    // The camera is changed after the save.
+    gain->stateText = "0";
+    text->stateText = "other";
+    const CLoadReport report = file.load(m_parameters);
+    QCOMPARE(report.set, 2);
+    QCOMPARE(refusedIn(report), QStringList());
+    QCOMPARE(gain->stateText, QString("7"));
+    QCOMPARE(text->stateText, saved);
+
+    // Now the camera has the values of the file, so loading it once more sets nothing.
+    QCOMPARE(file.load(m_parameters).unchanged, 2);
+    QCOMPARE(m_sets, (QStringList{"Gain=7", "A=" + saved}));
 }
 
 void FeatureFileTest::testValuesAreSetInTheOrderOfTheFile()
@@ -352,8 +406,9 @@
     QCOMPARE(told, (QStringList{"1/2", "2/2"}));
 }
 
-// Rows: no first line of a feature stream, binary bytes, a first line that promises more features
-// than follow, and a line without a tab behind a good one.
+// Rows: no first line of a feature stream, binary bytes, a first line of another version, a line
+// without a tab ahead of a good one, a first line that promises more features than follow, and a
+// line without a tab behind a good one.
 void FeatureFileTest::testFileOfAnotherKindSetsNothing_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -364,6 +419,14 @@
     QTest::newRow("bytes") << QByteArray("\x89PNG\0\xff", 6)
                            << "this is no feature stream of version 1: its first line must "
                               "begin with \"# nerix feature stream 1:\"";
+    QTest::newRow("another version")
+        << QByteArray("# nerix feature stream 2: 1 features, 0 not readable\nA\t2\n")
+        << "this is no feature stream of version 1: its first line must "
+           "begin with \"# nerix feature stream 1:\"";
+    QTest::newRow("a damaged line ahead of a good one")
+        << QByteArray("# nerix feature stream 1: 2 features, 0 not readable\nB\nA\t2\n")
+        << "line 2 of the feature stream is damaged: it must be a name, a tab and a value; save "
+           "the features again";
     QTest::newRow("cut off in the middle")
         << QByteArray("# nerix feature stream 1: 2 features, 0 not readable\nA\t2\n")
         << "the feature stream is not whole: its first line promises 2 features; save the "
@@ -406,5 +469,43 @@
     QCOMPARE(m_sets, QStringList{"A=2"});
 }
 
+// Each row has a value as it stands in the file, and the text that the camera must get for it.
+void FeatureFileTest::testTextIsSetAsItWasBeforeItWasWritten_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("a tab") << "one\\ttwo"
+                           << "one\ttwo";
+    QTest::newRow("a line feed") << "one\\ntwo"
+                                 << "one\ntwo";
+    QTest::newRow("a carriage return") << "one\\rtwo"
+                                       << "one\rtwo";
+    // The backslash and the t behind it are no tab.
+    QTest::newRow("a backslash before a t") << "C:\\\\temp"
+                                            << "C:\\temp";
+    QTest::newRow("all of them in a row") << "\\\\\\t\\n\\r."
+                                          << "\\\t\n\r.";
+    const QString street = QString::fromUtf8("Stra\xc3\x9f"
+                                             "e");
+    QTest::newRow("a letter outside ASCII") << street << street;
+    QTest::newRow("spaces at both ends") << " one "
+                                         << " one ";
+    QTest::newRow("an empty text") << ""
+                                   << "";
+}
+
+void FeatureFileTest::testTextIsSetAsItWasBeforeItWasWritten()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, value);
+    const auto text = add("A", "before");
+    text->stateType = InterfaceString;
+    const CLoadReport report = load({"A\t" + written});
+    QCOMPARE(report.set, 1);
+    QCOMPARE(refusedIn(report), QStringList());
+    QCOMPARE(text->stateText, value);
+    QCOMPARE(m_sets, QStringList{"A=" + value});
+}
+
 QTEST_GUILESS_MAIN(FeatureFileTest)
 #include "FeatureFileTest.moc"
